CHANGEDAREA, and FILLEDAREAS for outlines larger than maxPixels, give a negative area as soon as an outline has more than 32767 points. That is a limit of FreeType's outline record, not of the shape: FILLEDAREA measures the same contours without trouble. A very detailed glyph therefore cannot be compared before and after a change, although its points are all sound. Such outlines should be measured at the same pixel centres as any other, also when only one of the two is that large. Outlines within the limit keep their present results, and a point that is not finite still gives a negative area.

renderMono fills the one-bit bitmap behind every area that is counted in pixel centres. Its first step is toOutline, and when that returns false, renderMono returns false too. toOutline gives up for two different reasons: a point that is not finite, or more than 32767 points. The first is a fault in the data. The second only says that FreeType's outline record cannot hold the contours. Both end as a negative area, which validate.cpp probably treats as an unmeasurable glyph when it calls CHANGEDAREA.

The limit is within reach. A contour puts its first point and then one to three points per curve, so a square of four lines costs 5 points. Take a grid of 100 by 82 squares, each 10 units wide and set 20 units apart. It has 8200 contours and 41000 points. The check passes at 6553 contours with 32765 points and fails at the next one with 32770. Suppose CHANGEDAREA compares this grid with the same grid lacking one inner square: today the answer is -1.

I do not want to split the contours into batches that FreeType accepts and combine the bitmaps. Under non-zero winding a counter in one batch has to cancel the outer contour in another, and a bitmap no longer knows windings. Falling back to the exact swept area does not fit either: CHANGEDAREA needs pixels to compare, and FILLEDAREAS promises that both outlines are filled the same way. What is missing is a second way to fill the same bitmap.

The file already has the parts for that. toEdges flattens contours into directed edges without a point limit, closes open contours and rejects points that are not finite. filledWidth applies the winding rule to one row, but it returns only the total length. I move its loop into filledSpans, which hands each filled stretch to a callback. filledWidth then adds up the lengths in the same order and with the same subtraction, so sweptArea gets the same numbers as before. The new sweepMono uses the same stretches to set pixels, and the winding rule stays in one place.

The bitmap must agree with FreeType's, because one outline may be over the limit and the other under it. renderMono shifts the outline so that the frame's corner lies one pixel inside the bitmap, which puts the centre of the first column at floor(xmin * scale / 64) - 0.5 in pixels. Rows need the same care: with a positive pitch FreeType stores the lowest row last, and the leftmost pixel is the highest bit of its byte. sweepMono follows both conventions. A centre exactly on a left edge counts as in and one on a right edge as out, so stretches that touch do not overlap.

For a square from 0 to 10 with xmin 0 and scale 64, the first centre is at -0.5. The left side gives column 1 and the right side gives column 11 as the exclusive end, so ten pixels are set per row. In the grid comparison the missing square is a block of 10 by 10 differing pixels. CHANGEDAREA counts a pixel only when its eight neighbours differ the same way, which leaves 8 by 8, so the result becomes 64 instead of -1.

In renderMono the bitmap has to be sized before the fallback can run, so the result of toOutline is kept in fits and acted on after pixels.assign. The outline is now zero-initialised, which makes the translation in between a loop over no points when toOutline fails. When the cause is a point that is not finite, sweepMono fails in toEdges and the area stays negative. An outline that FreeType accepts takes the same path as today, and one that FreeType refuses while rendering still fails.

A test should pin the grid case at 64. It should also compare the full grid with a single off-centre square of it: that square goes through FreeType while the grid is swept, and the expected result is 8199 times 64. A third case should put an infinite coordinate in a contour after the limit is passed and expect a negative result. FILLEDAREAS on the grid with maxPixels 512 should come close to 820000.

@@ -150,7 +150,7 @@
       }
       put(b.P3, FT_CURVE_TAG_ON);
     }
-    if (points.size() > 32767) return false;
+    if (points.size() > 32767) return false;  // renderMono sweeps such an outline itself
     if (points.size() > before) ends.push_back(static_cast<short>(points.size() - 1));
   }
   if (ends.size() > 32767) return false;
@@ -165,17 +165,20 @@
 }
 
 // The pixel centres inside the contours, in a one-bit bitmap of the frame (a pixel is in or out as
-// a whole, so contours that overlap count once wherever they share an edge); false when FreeType
-// refuses the outline.
+// a whole, so contours that overlap count once wherever they share an edge). FreeType fills it, or
+// sweepMono when the outline has more points than FreeType takes; false when a point is not finite
+// or FreeType refuses the outline.
 struct Mono {
   unsigned width = 0, rows = 0;
   int pitch = 0;
 };
+bool sweepMono(const J_POLYBEZIER::ArrayOfPolyBezier& contours, const Frame& frame, const Mono& m,
+               std::vector<unsigned char>& pixels);
 bool renderMono(const J_POLYBEZIER::ArrayOfPolyBezier& contours, const Frame& frame, Buffers& buf,
                 std::vector<unsigned char>& pixels, Mono& m) {
   const double scale = frame.scale;
-  FT_Outline o;
-  if (!toOutline(contours, frame, buf, o)) return false;
+  FT_Outline o{};
+  const bool fits = toOutline(contours, frame, buf, o);
   FT_Outline_Translate(&o, -FT_Pos(std::floor(frame.xmin * scale / 64)) * 64 + 64,
                        -FT_Pos(std::floor(frame.ymin * scale / 64)) * 64 + 64);
   // One sweep along the rows: the sweep along the columns only adds pixels for dropouts (features
@@ -185,6 +188,7 @@
   m.rows = static_cast<unsigned>((frame.ymax - frame.ymin) * scale / 64) + 4;
   m.pitch = static_cast<int>((m.width + 31) / 32 * 4);
   pixels.assign(static_cast<size_t>(m.pitch) * m.rows, 0);
+  if (!fits) return sweepMono(contours, frame, m, pixels);
   if (o.n_points == 0) return true;
   FT_Bitmap bitmap{};
   bitmap.rows = m.rows;
@@ -259,19 +263,27 @@
   return true;
 }
 
-// The length of the row at height y that the edges fill (non-zero winding): where two contours
-// run along one another, the row is filled there once.
-double filledWidth(const std::vector<const Edge*>& active, double y, std::vector<std::pair<double, int>>& xs) {
+// Calls span(from, to) for each stretch of the row at height y that the edges fill (non-zero
+// winding), from left to right: where two contours run along one another, the row is filled once.
+template <class Span>
+void filledSpans(const std::vector<const Edge*>& active, double y, std::vector<std::pair<double, int>>& xs,
+                 Span span) {
   xs.clear();
   for (const Edge* e : active) xs.emplace_back(e->xAt(y), e->dir);
   std::sort(xs.begin(), xs.end());
-  double width = 0, from = 0;
+  double from = 0;
   int winding = 0;
   for (const auto& [x, dir] : xs) {
     if (winding == 0) from = x;
     winding += dir;
-    if (winding == 0) width += x - from;
-  }
+    if (winding == 0) span(from, x);
+  }
+}
+
+// The length of the row at height y that the edges fill.
+double filledWidth(const std::vector<const Edge*>& active, double y, std::vector<std::pair<double, int>>& xs) {
+  double width = 0;
+  filledSpans(active, y, xs, [&](double from, double to) { width += to - from; });
   return width;
 }
 
@@ -331,6 +343,37 @@
         area += (cuts[c + 1] - cuts[c]) * filledWidth(active, (cuts[c] + cuts[c + 1]) / 2, xs);
   }
   return area;
+}
+
+// renderMono's bitmap filled from the flattened edges, laid out as FreeType lays it out (the lowest
+// row last, the leftmost pixel in the highest bit); false when toEdges refuses the contours.
+bool sweepMono(const J_POLYBEZIER::ArrayOfPolyBezier& contours, const Frame& frame, const Mono& m,
+               std::vector<unsigned char>& pixels) {
+  std::vector<Edge> edges;
+  if (!toEdges(contours, edges)) return false;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  const double perUnit = frame.scale / 64;
+  // the centre of the lowest, leftmost pixel, which lies one pixel outside the frame's corner
+  const double left = std::floor(frame.xmin * perUnit) - 0.5, foot = std::floor(frame.ymin * perUnit) - 0.5;
+  // the first column whose centre is not left of x
+  auto column = [&](double x) {
+    return static_cast<unsigned>(std::clamp(std::ceil(x * perUnit - left), 0.0, double(m.width)));
+  };
+  std::vector<const Edge*> active;
+  std::vector<std::pair<double, int>> xs;
+  size_t next = 0;
+  for (unsigned row = 0; row < m.rows; ++row) {
+    const double y = (foot + row) / perUnit;
+    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= y; }),
+                 active.end());
+    unsigned char* line = pixels.data() + static_cast<size_t>(m.rows - 1 - row) * m.pitch;
+    filledSpans(active, y, xs, [&](double from, double to) {
+      for (unsigned x = column(from), end = column(to); x < end; ++x)
+        line[x / 8] = static_cast<unsigned char>(line[x / 8] | (0x80 >> (x % 8)));
+    });
+  }
+  return true;
 }
 
 double filled(const J_POLYBEZIER::ArrayOfPolyBezier& contours, const Frame& frame) {
